The harness tests check a closed stream and a broken pipe on standard output only, and Stream::Full is not checked at all. A harness that wires these kinds wrongly on standard error would go unnoticed, and suites that test write failures would prove nothing. We want closed, broken and full streams checked on both standard output and standard error, with a full stream distinguishable from a closed one.

The Closed check runs a script whose standard output is closed and reads the verdict "closed\n" from err. The BrokenPipe check expects status 128 + 13 and an empty err, so it too concerns a write to standard output. RunOptions has a separate Stream for out and for err, and the harness probably has to connect each descriptor on its own. If it left standard error open when Closed was requested there, these checks would still pass. Stream::Full, which harness.hpp documents as /dev/full with every write failing with ENOSPC, has no check beside them either.

The natural place for the standard error cases is inside the two existing tests, with the roles of the streams swapped. For Closed, the script tries echo x >&2 and prints its verdict to standard output. A working harness gives out equal to "closed\n", while one that passed an open pipe would give "open\n". The shell's own complaint needs no redirection, because it goes to the closed descriptor. For BrokenPipe, the script writes to standard error first and then prints "after" to standard output. The expected result is status 141 and an empty out. If SIGPIPE were ignored, "after" would appear in out and the status would differ.

Full needs its own test, because a failed write alone does not prove much: a closed descriptor refuses writes as well. On standard output I can let cat copy "abc\n" and look at its message on err. With ENOSPC the message contains "No space left on device", whereas a closed descriptor would produce a different error text. base_env sets LANG=C, so the text is not translated. I search for that phrase instead of comparing the whole message, since the words around it belong to the particular cat. For the same reason I require only a nonzero status, not an exact one.

On standard error that approach does not work, because the complaint would go to the full stream itself and be lost. The script therefore makes two observations. First, true 3>&2 has to succeed, which shows that the descriptor is open. Then echo x >&2 has to fail. Only that combination prints "full\n". A closed descriptor fails the duplication and an ordinary pipe accepts the write, so both print "other\n", and a broken pipe kills the shell before any verdict. I use true and not the colon command because colon is a special builtin, and a redirection error on it may end a non-interactive shell.

I considered adding rows to a table of cases with one common script, but each kind fails differently: one refuses the descriptor, one kills the writer and one returns an error from the write. Separate short scripts keep each expectation readable. I also leave RunResult::out unasserted when standard output is Full, because harness.hpp does not say what it holds then. The harness itself needs no change, since the new expectations follow from its documented stream kinds and ordinary shell behaviour.

@@ -60,6 +60,11 @@
     auto result = shell("if echo x 2>/dev/null; then echo open >&2; else echo closed >&2; fi",
                         test_support::Stream::Closed, test_support::Stream::Pipe);
     EXPECT_EQ(result.err, "closed\n");
+    // Standard error likewise, with the verdict on out. The shell's complaint needs no hiding here:
+    // it goes to the closed descriptor.
+    result = shell("if echo x >&2; then echo open; else echo closed; fi",
+                   test_support::Stream::Pipe, test_support::Stream::Closed);
+    EXPECT_EQ(result.out, "closed\n");
 }
 
 TEST(Harness, BrokenPipeHasNoReader)
@@ -72,6 +77,26 @@
     // would merely fail and "after" would reach err.
     EXPECT_EQ(result.status, 128 + 13);
     EXPECT_EQ(result.err, "");
+    // Standard error likewise: the shell dies before it can write "after" to out.
+    result = shell("echo x >&2; echo after", test_support::Stream::Pipe,
+                   test_support::Stream::BrokenPipe);
+    EXPECT_EQ(result.status, 128 + 13);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(Harness, FullStreamIsOpenButHasNoSpace)
+{
+    // cat names the error its write met. The text is that of ENOSPC, so a closed descriptor, which
+    // refuses writes too, would not pass for a full one.
+    auto result =
+        shell("cat", test_support::Stream::Full, test_support::Stream::Pipe, "abc\n");
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(result.err.contains("No space left on device")) << result.err;
+    // On standard error the message itself would be lost. Instead the descriptor must be open, as
+    // duplicating it shows, and yet refuse the write.
+    result = shell("if true 3>&2 && ! echo x >&2; then echo full; else echo other; fi",
+                   test_support::Stream::Pipe, test_support::Stream::Full);
+    EXPECT_EQ(result.out, "full\n");
 }
 
 TEST(Harness, InputIsFedAndSignalsBecomeStatuses)
